Rework how the CSV report is put together. Today the column titles are one long string, while the values of a row are a separate list elsewhere in the source, and only their order ties the two together. Anyone who adds, moves or drops a column has to make the same change in both places. A slip compiles cleanly and puts values under the wrong title in the operator's spreadsheet. A column's title and its value should be stated together, once. The CSV text must stay exactly as it is now, for rows that ran, rows that never ran and an empty report.

The CSV export has two descriptions of the same thing. The constant header holds eighteen titles in one comma-separated literal, and Csv builds a QStringList of eighteen values for each row. The titles and the values agree today, but nothing in the code makes them agree. The compiler sees one string and one list, and it has no reason to compare them.

The danger shows with a small slip. If someone swaps timeText(row.startedAt) and timeText(row.endedAt) in the list, the program still builds, and every run then appears to end before it starts. If someone adds a title but forgets the value, every value after that point moves one column to the left. Neither mistake causes an error at run time, because the result is still well-formed CSV.

This matters because the text leaves the program. The production window writes the result of Csv to a file as UTF-8, and an operator then opens that file in a spreadsheet. The titles are the only thing that tells the operator what a number means, so a title over the wrong value is worse than a missing column.

I therefore want one table in which each entry holds a title and the way to read its value from a ReportRow. The order of the table is the order of the file. Adding a column becomes one entry, and moving a column moves its title with it. An entry can still read the wrong member, but that mistake then sits on the same line as the title and is easy to spot in review.

A cheaper option is to keep both lists and assert that their lengths are equal. That catches a forgotten value, but it misses a swap, and the swap is the harder mistake to notice. It also keeps the duplicate that causes the trouble. Another option is a table of pointers to members, but the members have different types: QString, QDateTime, bool, int and qint64. Such a table would need a formatter for each type, and the duration and hold cells would still need a special case because they depend on whether the row ran.

A function pointer per column covers all of these cases. Each entry uses a lambda without captures, which converts to QString (*)(const ReportRow&), so the table needs no std::function and no additional include. Most entries return a member directly, and the others call timeText, yesNo or a small helper. The table has to stand after those helpers, at the end of the anonymous namespace, while the Column struct can take the place where header stands now.

Three values have conditions inside the present list, and I want to give those conditions names. A position is written only when it is greater than 0, so the default of 0 gives an empty cell; positionText takes over that test. Duration and hold are written only when ran(row) is true, so runSeconds takes the row and the milliseconds and returns an empty QString otherwise. Csv keeps the answer of ran in didRun at the moment, whereas the new code asks ran once for each of the two columns. That function makes two simple checks, so the repeated call costs next to nothing.

The header line and the row lines should also share the code that joins them. A template, appendLine, walks the table, puts a comma before every cell but the first and ends the line with CR LF. Its argument says what to take from a column: the title for the header line, or the value for a given row. With a single loop, the header line cannot have a different number of cells from the rows below it.

One consequence needs checking: the titles now pass through cell, which the finished literal does not do today. According to the opening comment, values are marked when they look like a formula and quoted when needed. All the titles begin with a letter and contain only letters and spaces, so neither treatment should touch them, and the header line keeps its exact characters. A later title with a comma in it would be quoted properly, which is what I would want.

Take a run with position 3, a valid startedAt, durationMs 90500 and holdMs 0. Under the present lines the position cell is "3", didRun is true, and the last two cells are "90.5" and "0.0". Under the new lines positionText(3) returns "3", and runSeconds calls secondsText for the same two numbers, so the cells are again "90.5" and "0.0". Their titles are still position, duration s and hold s.

Now take a waiting row with position 0, no startedAt and durationMs -1. At present the position cell is empty, and so are the duration and hold cells, even though holdMs has the ordinary value 0. In the new code ran(row) fails in the same way, so runSeconds returns an empty QString for both columns. The line still has its eighteen cells, because an empty value is appended like any other and the comma before it is written regardless.

An empty list of rows is the remaining edge case. Today text starts as header plus CR LF, and the loop adds nothing to it. In the new code the first call of appendLine produces that same line, and the loop over rows again does nothing. The unit tests already call Csv with an empty list, so that path probably has some cover.

The rest is tidying that follows from the same change. QStringList is used in Csv only to collect the cells and join them, so its include can go once the text is appended directly. The opening comment speaks of eighteen cells in the header's order, which describes the arrangement that I am replacing, so it should describe the table instead. The comment in ran mentions the empty duration and hold cells, and that remark belongs with runSeconds.

A test should pin down the complete header line as a literal, and then one line for a row in which every member has a distinct value. Distinct values matter because equal ones would hide a swap. A second row that never ran should fix the empty position, duration and hold cells. The widget test compares the saved file with the result of Csv itself, so it cannot notice a change in the text, and the literal comparison has to live in the unit tests. The signature of Csv stays the same, so neither the window nor the tests need to change in order to compile.

@@ -1,7 +1,8 @@
 /*
- * Turns report rows into CSV text and sums one day of them into figures. Csv writes the eighteen
- * cells of each row in the header's order, passing each through guarded, which marks formula-like
- * text, and then cell, which quotes it when needed. Summarize keeps the rows whose DayOf is the
+ * Turns report rows into CSV text and sums one day of them into figures. The columns table gives
+ * the title of each CSV column and how its value is read from a row; Csv writes the header line and
+ * the line of each row from it. Each cell goes through guarded, which marks formula-like text, and
+ * then cell quotes it when needed. Summarize keeps the rows whose DayOf is the
  * given day and counts their outcomes. For the rows that ran it adds finished parts per hour and
  * cut time clipped at midnight, and it tracks the span from the first start to the last end, from
  * which idle time is derived.
@@ -9,13 +10,15 @@
 #include "production/ProductionReport.h"
 
 #include <QRegularExpression>
-#include <QStringList>
 
 #include <algorithm>
 
 namespace {
-const QString header = QStringLiteral("station,scanned,scan text,program,field code,position,mirrored,size x,size y,"
-                                      "size z,list file,csv moved,outcome,message,started,ended,duration s,hold s");
+// One column of the CSV: its title in the header line and its text for a row, before any quoting.
+struct Column {
+    const char* title;
+    QString (*value)(const ReportRow& row);
+};
 
 QString timeText(const QDateTime& time)
 {
@@ -27,6 +30,12 @@
     // Example: 90500 ms gives "90.5". QString::number always writes a point and one decimal,
     // whatever the locale.
     return QString::number(static_cast<double>(ms) / 1000.0, 'f', 1);
+}
+
+QString positionText(int position)
+{
+    // Positions count from 1; 0 means that the row has none, and its cell stays empty.
+    return position > 0 ? QString::number(position) : QString();
 }
 
 QString yesNo(bool value)
@@ -63,43 +72,60 @@
 
 bool ran(const ReportRow& row)
 {
-    // Waiting lines, refusals and clearings have no start, so they fail this test and get empty
-    // duration and hold cells.
+    // Waiting lines, refusals and clearings have no start, so they fail this test.
     return row.startedAt.isValid() && row.durationMs >= 0;
+}
+
+// Seconds for a row that ran; an empty cell for any other, whose times mean nothing.
+QString runSeconds(const ReportRow& row, qint64 ms)
+{
+    return ran(row) ? secondsText(ms) : QString();
+}
+
+// The columns in the order of the file. The header line and the rows are both written from this
+// table, so a title always stands above its own value.
+const Column columns[] = {
+    {"station", [](const ReportRow& row) { return row.station; }},
+    {"scanned", [](const ReportRow& row) { return timeText(row.scannedAt); }},
+    {"scan text", [](const ReportRow& row) { return row.scanText; }},
+    {"program", [](const ReportRow& row) { return row.program; }},
+    {"field code", [](const ReportRow& row) { return row.fieldCode; }},
+    {"position", [](const ReportRow& row) { return positionText(row.position); }},
+    {"mirrored", [](const ReportRow& row) { return yesNo(row.mirrored); }},
+    {"size x", [](const ReportRow& row) { return row.sizeX; }},
+    {"size y", [](const ReportRow& row) { return row.sizeY; }},
+    {"size z", [](const ReportRow& row) { return row.sizeZ; }},
+    {"list file", [](const ReportRow& row) { return row.listFile; }},
+    {"csv moved", [](const ReportRow& row) { return yesNo(row.csvMoved); }},
+    {"outcome", [](const ReportRow& row) { return row.outcome; }},
+    {"message", [](const ReportRow& row) { return row.message; }},
+    {"started", [](const ReportRow& row) { return timeText(row.startedAt); }},
+    {"ended", [](const ReportRow& row) { return timeText(row.endedAt); }},
+    {"duration s", [](const ReportRow& row) { return runSeconds(row, row.durationMs); }},
+    {"hold s", [](const ReportRow& row) { return runSeconds(row, row.holdMs); }},
+};
+
+// Appends one line to text: a cell for each column, holding what textOf returns for it.
+template <typename TextOf>
+void appendLine(QString& text, TextOf textOf)
+{
+    bool first = true;
+    for (const Column& column : columns) {
+        if (!first)
+            text += QLatin1Char(',');
+        first = false;
+        text += cell(textOf(column));
+    }
+    text += QStringLiteral("\r\n");
 }
 } // namespace
 
 QString ProductionReport::Csv(const QList<ReportRow>& rows)
 {
-    QString text = header + QStringLiteral("\r\n");
-    for (const ReportRow& row : rows) {
-        const bool didRun = ran(row);
-        const QStringList cells{
-            row.station,
-            timeText(row.scannedAt),
-            row.scanText,
-            row.program,
-            row.fieldCode,
-            row.position > 0 ? QString::number(row.position) : QString(),
-            yesNo(row.mirrored),
-            row.sizeX,
-            row.sizeY,
-            row.sizeZ,
-            row.listFile,
-            yesNo(row.csvMoved),
-            row.outcome,
-            row.message,
-            timeText(row.startedAt),
-            timeText(row.endedAt),
-            didRun ? secondsText(row.durationMs) : QString(),
-            didRun ? secondsText(row.holdMs) : QString(),
-        };
-        QStringList line;
-        line.reserve(cells.size());
-        for (const QString& value : cells)
-            line << cell(value);
-        text += line.join(QLatin1Char(',')) + QStringLiteral("\r\n");
-    }
+    QString text;
+    appendLine(text, [](const Column& column) { return QString::fromLatin1(column.title); });
+    for (const ReportRow& row : rows)
+        appendLine(text, [&row](const Column& column) { return column.value(row); });
     return text;
 }
 
